When the program shuts down, a stop request is only acted on once an upload is under way. A run that still has jobs to upload marks the next one as uploading, saves it and enters its upload although the stop has already been asked for; a retry does the same and also renews the user's token first. Shutdown should not wait for work that is bound to be thrown away. Once a stop is requested, no new upload should begin. Jobs must stay ready for a later run, no attempt should be counted, and callers should still get the "upload stopped" error.

The stop token is handed to the slow calls, but process_jobs and retry_job do not look at it before they start the work of a job. In process_jobs, a job that passes the checks goes straight into mark_uploading, which is followed by a second token check and then by upload_queued_job with hooks.stop. In retry_job, the single-request mark is cleared, the job is marked uploading, the token is renewed, and the upload is called. Nothing in either sequence asks whether the program is already closing.

The case that matters most is a stop that arrives while one job's upload is finishing well. That upload succeeds, so it is probably recorded as done and the walk moves on to the next job. The next job is then marked and saved for an upload that can only be cut short. The final state is probably right, because a cut-short job is recorded as pending, but the way there costs disk writes and possibly file work during shutdown.

Take two pending jobs, A and B, with the stop requested just before A's upload succeeds. Under the present lines B reaches mark_uploading, is saved as uploading, and enters upload_queued_job with a stop token that is already triggered. It then has to be recorded a second time before the run can end. With the new check in front of mark_uploading, the run saves the store once and returns the api error "upload stopped". B keeps its pending status and its updated_at.

I place that check directly before mark_uploading and not at the top of the loop. The branches above it settle a job without an upload and move on with continue, and they cost almost nothing. If the stop were tested first, a walk with no upload left to make would turn from a list into an error, which callers would notice for no gain. With the check where it is, a stop only matters when an upload is about to begin.

There is one subtlety in returning early. Jobs that were settled earlier in the same walk may have been changed in memory only, and today the save inside mark_uploading carries those changes to the file. If I simply returned stopped_error(), they could be lost at shutdown. So the early return goes through a small helper, end_for_stop, which saves the store first and then gives the stop error. If that save fails, the helper gives the save's own error, because process_jobs promises its callers the first failed save.

A second window lies between mark_uploading and the upload itself. The save has to reach the disk, and the stop can arrive during it. At that point the job is already stored as uploading, so returning alone would leave a wrong status behind. A second helper, put_back, sets the job to pending, stamps it and ends through end_for_stop. I put this check after the second token check, so a job whose token has gone is still refused exactly as it is now.

In retry_job the first check comes after the line that clears single_upload_in_flight. The user asked for this job to go again, and that wish should survive the shutdown. With the flag cleared and the status pending, the next run can take the job. Returning before the flag is cleared would leave a held job held, and the user would have to ask twice. The job's last_error is not touched by put_back, so an earlier reason stays readable until the next attempt.

The second check in retry_job follows the token renewal, which is a network call and therefore the likeliest place for a stop to land. I put it after set_active_user_token on purpose: if the backend did hand out a new token, the process should hold it even though this retry ends. For example, with a failed job at 3 retries and a stop during the renewal, the present lines go on into upload_queued_job. The new lines store the job as pending, still at 3 retries, and return "upload stopped".

The last check sits in upload_queued_job, just before the ChunkedUploadJob is filled in. An earlier attempt's session may have been reconciled right above it, which means talking to the backend, and the stop can arrive while that answer is on its way. An empty answer means a fresh upload, which starts with cutting the recording into chunk files. The orchestration promises to end with Stopped on a stop request, but whether it looks before it cuts the file still has to be checked. Testing here makes the answer irrelevant, and a meeting that the reconciliation did find is still returned as a success.

For that last check I use ChunkedUploadError::stopped() passed through the existing failed lambda. The error then reads "upload chunked KO: upload stopped", in the same form as any other failure of the upload, and the recording step should treat it like an upload cut short. I considered making this the only check, since both callers pass through it. It would come after the uploading save and after the token renewal, though, and those are the costs I want to avoid.

For callers, the types and the error text stay as they are. What they can notice is that the saved hook probably fires less often on a stop, and that a job the run never reached keeps its previous status. A failed job, for instance, is no longer turned into a pending one just because the program closed. A default RunHooks carries an empty stop token whose stop_requested() is false, so calls without hooks take none of the new branches.

Tests should pin down four things. A run with the stop already requested returns "upload stopped", sends no request, and leaves a failed job failed with the same updated_at. A run whose stop arrives during the saved hook of the uploading save ends with the job pending in the reloaded file. A retry of a held job with the stop requested ends pending, with the flag cleared and the retries unchanged. Finally, a walk in which every job is already done still returns its list when the stop is requested.

@@ -4,6 +4,10 @@
  * the upload, callbacks write the session's progress and the single-request mark into the stored
  * job, so the file tells a later start how far the attempt came. Nothing here locks the store: the
  * caller must hold it for the whole call.
+ *
+ * A stop request is looked at before an upload begins, not only inside it: a run starts no further
+ * upload, and a job already marked uploading goes back to pending. No attempt is counted, and the
+ * caller gets the same error as for an upload cut short.
  */
 #include "queue/queue_run.h"
 
@@ -131,6 +135,22 @@
 
 QueueError stopped_error() { return QueueError::api("upload stopped"); }
 
+// Ends a run or a retry on a stop request, before an upload has begun. Saves first, because jobs
+// refused or given up earlier in a run may be changed in memory only. The error for the caller:
+// that of the save when it fails, else the one of a stop.
+QueueError end_for_stop(const QueueStore& store, const RunHooks& hooks) {
+    if (auto saved = save(store, hooks); !saved) return saved.error();
+    return stopped_error();
+}
+
+// The same for a job that was to be uploaded now: it waits as pending for a later run. Its retries
+// and its last error stay as they were.
+QueueError put_back(const QueueStore& store, QueueJob& job, const RunHooks& hooks) {
+    job.status = JobStatus::Pending;
+    stamp(job);
+    return end_for_stop(store, hooks);
+}
+
 }  // namespace
 
 // process_jobs looks for the word "Abandon" in last_error to see that a job was already given up;
@@ -225,6 +245,10 @@
         if (*settled) return std::move(**settled);
     }
 
+    // The stop may have come while the stored session was being settled. Nothing of a new upload
+    // exists yet, so this is the last moment to end without cutting the recording into chunks.
+    if (stop.stop_requested()) return failed(backend::ChunkedUploadError::stopped());
+
     backend::ChunkedUploadJob upload;
     upload.token = std::string(token);
     upload.audio_path = audio_path;
@@ -277,6 +301,11 @@
             continue;
         }
 
+        // The stop may have come during the upload of an earlier job. This job has not been touched
+        // and keeps its status. Asked only here, where an upload would begin: a walk that has none
+        // left to make still returns its list.
+        if (hooks.stop.stop_requested()) return std::unexpected(end_for_stop(store, hooks));
+
         auto upload_copy = mark_uploading(store, job, hooks);
         if (!upload_copy) return std::unexpected(upload_copy.error());
 
@@ -288,6 +317,10 @@
             walked.push_back(job);
             continue;
         }
+
+        // The stop may also have come during the save above. The file shows the job as uploading by
+        // now, so it has to be put back.
+        if (hooks.stop.stop_requested()) return std::unexpected(put_back(store, job, hooks));
 
         auto outcome = upload_queued_job(api, *upload_copy, *token, store_progress(store, job.id), hooks.stop,
                                          store_single_request_marks(store, job.id, hooks));
@@ -324,6 +357,11 @@
 
     // The user has looked at their meetings: a held job goes again.
     job.single_upload_in_flight = false;
+    // With a stop already requested, neither the save at uploading nor the renewal of the token is
+    // worth its time. What the user asked for is kept: the job is no longer held and waits as
+    // pending.
+    if (hooks.stop.stop_requested()) return std::unexpected(put_back(store, job, hooks));
+
     // This save also stores the cleared mark. If a single request goes out again, before_send sets
     // it anew.
     auto upload_copy = mark_uploading(store, job, hooks);
@@ -355,6 +393,10 @@
         bearer = std::move(**renewed);
     }
 
+    // The renewal is a call to the backend, so the stop may have come meanwhile. Looked at only
+    // after a renewed token is stored, which the rest of the process may still need.
+    if (hooks.stop.stop_requested()) return std::unexpected(put_back(store, job, hooks));
+
     auto outcome = upload_queued_job(api, *upload_copy, bearer, store_progress(store, upload_copy->id), hooks.stop,
                                      store_single_request_marks(store, upload_copy->id, hooks));
     // Looked up afresh by id instead of through `job`; if the job is gone, there is nothing to
